The toolbox tests walk the cells that have their own tool solely by committing button ids. The rest of the program can also choose a tool by its number, either quietly or as a click on the tool's button, and apart from the arrow those ways have no comparable coverage. Please cover choosing by number for the same cells and for paint tools 12 and 17. Check the current tool, the mark and, for the toolbox tools, the selection rules. A wrong number-to-button match would otherwise leave the mark on the wrong cell unnoticed.

The test EachButtonMakesItsToolCurrentAndTakesTheMark holds a local table of cell and tool pairs and loops over it. For each pair it builds the id as 0x0800 combined with the cell, commits it, and compares Tool() with the tool number. That pins the direction from a button to a tool for twelve cells. The table itself never leaves that function, so no other test can check the same pairs from the other side.

The other side matters because the program has two services that take a tool number. SetCurrentTool marks the tool's button and makes the tool current without the button's own actions. CommitToolButton behaves as a click on the tool's button. Both have to find a button from a number, which is what ButtonIdForTool answers, and that lookup is separate knowledge from what a commit of a cell does.

The two numberings differ, so this is a place where a slip is easy. The existing comment says that cell 10 gives tool 8 and cell 13 gives tool 25. A lookup that treated the number as the cell would be right for tools 1 to 7 and wrong for the five others, and checking only the arrow could not reveal it.

I take tool 25 as the first example. Under the present lines the pair {13, 25} leads to one commit, of id 0x080D, after which Tool() must be 25. Nothing in that loop passes 25 as an input. With the new cases, SetCurrentTool(25) must leave Tool() at 25 and ToolboxValue() at 13, and ButtonIdForTool(25, 0) must answer 0x080D. If the lookup named cell 12 instead, the last two of those checks would fail with the tool number in the message.

To use the pairs in several tests I move them to namespace scope as kCellTools, with a small CellTool struct. Copying the table into each new test would be shorter to write, but then a change to one list could leave the others behind, and the point of the new cases is that both directions agree on the same pairs. The notes about the numbering, the absent group cells 8 and 9, and the arrow coming last move along with the table, since they explain the data and not one particular loop.

The order of the pairs still matters for the new loops. The fixture starts with tool 1 current, so choosing the arrow first would prove nothing about the current tool. With the arrow last, each step changes the tool from the one before it, for a commit as well as for a choice by number.

I also add two helpers to the fixture. ToolboxButton builds a toolbox id from kGroupToolbox and kButtonGroupShift. The group is 1 and the shift is 11, so this gives the same 0x0800 that the loop writes by hand, and the existing loop commits exactly the ids it commits now. SelectOneObject empties the selection, selects one new rectangle and asserts that the count is 1, so that a later count of 0 or 1 has one clear meaning.

For SetCurrentTool the selection is as important as the mark. The service leaves out the button's own actions, and dropping the selection is one of those actions for a shape tool. I therefore make one selection before the loop and expect a count of 1 after each step. Making a new selection in each round would also work, but keeping one through all twelve changes is the stricter check and needs only one object.

CommitToolButton gets its own loop over the same pairs, checking the tool and the mark. I pass a null event, because DispatchToolButton takes one to mean the present input state without modifiers, and Commit in the fixture already relies on that. CommitToolButton probably hands its event straight on to that function, so null should be equally valid there.

The second example shows how the two services differ. With one rectangle selected, SetCurrentTool(6) must leave CountSelected() at 1, while CommitToolButton(6, nullptr) must bring it to 0. Both leave tool 6 current. Without this contrast, an accidental swap of the two services would still pass every check of the tool and the mark.

The arrow has a rule of its own: it keeps the selection when it replaces a point tool and drops it when it replaces a shape tool. I check this by number from tool 9, where the count stays 1, and from tool 4, where it becomes 0. The starting tool is written through kVarCurrentTool, because choosing tool 4 by a commit would itself clear the selection that the check needs.

The paint tools need a separate case, because their buttons are not toolbox cells. Tool 17 is item 7 of the paint group, and the toolbox shows the choice on the group button in cell 9. So SetCurrentTool(17) must give a toolbox value of 9, not 17 or 7. Going on to tool 4 must move the mark to cell 4, which shows that the mark leaves the group button again.

From tool 4, CommitToolButton(17, nullptr) should also do what the paint button does: remember 4 in toolBeforeEraser and 7 in paintGroupItem. Committing tool 12 afterwards must change the remembered item to 2 while the mark stays on 9. I make no claim about what SetCurrentTool does to those two fields. Its description suggests that it leaves them alone, but whether the remembering belongs to the button or to the change of tool still has to be checked before a test fixes it.

Module tools stay out of these cases too, as their number is shared and needs a code beside it, which makes them a different question from the built-in pairs. The existing checks keep their expectations; only the source of the pairs and the spelling of the id change in the first test. The summary at the top of the file also gains a mention of tools chosen by number, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The toolbox and its buttons: which tool each commit makes current, the
 // selection rules of the arrow and the point tools, the group buttons, the
-// current-button mark, clicks without a document, and a tool module's own
-// palette.
+// current-button mark, tools chosen by number, clicks without a document, and
+// a tool module's own palette.
 #include "tests/document/object_fixture.h"
 
 #include <cstdlib>
@@ -35,6 +35,17 @@
 constexpr int32_t kVarCurrentTool = 6;
 constexpr int32_t kVarActiveDocWindow = 258;
 constexpr HINSTANCE kInstance = 0x0042;
+
+// Toolbox cells that have a tool of their own, each with the number of that tool. Cell and tool
+// numbers part after cell 7: cell 10 gives tool 8 and cell 13 gives tool 25. Cells 8 and 9 are
+// absent because they are group buttons. The arrow comes last, since tool 1 is current at the
+// start and choosing it first would show no change.
+struct CellTool {
+    int16_t cell;
+    int16_t tool;
+};
+constexpr CellTool kCellTools[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {10, 8}, {11, 9},
+                                   {12, 10}, {13, 25}, {14, 26}, {1, 1}};
 
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -107,23 +118,27 @@
     {
         return DispatchToolButton(kPaletteCommit, id, nullptr, nullptr);
     }
+    // The button id of a toolbox cell.
+    static uint16_t ToolboxButton(int16_t cell)
+    {
+        return static_cast<uint16_t>((kGroupToolbox << kButtonGroupShift) | cell);
+    }
+    // Leaves one new rectangle as the whole selection, so a later count of 1 or 0 tells whether a
+    // change of tool kept it.
+    void SelectOneObject()
+    {
+        DeselectAll();
+        AddToSelection(MakeObject(kKindRectangle));
+        ASSERT_EQ(CountSelected(), 1);
+    }
     HWND frame = 0;
     HWND toolbox = 0;
 };
 
 TEST_F(Toolbox, EachButtonMakesItsToolCurrentAndTakesTheMark)
 {
-    struct Case {
-        int16_t cell;
-        int16_t tool;
-    };
-    // Cell and tool numbers part after cell 7: cell 10 gives tool 8 and cell 13 gives tool 25.
-    // Cells 8 and 9 are absent because they are group buttons. The arrow comes last, since tool 1
-    // is current at the start and committing it first would show no change.
-    const Case cases[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {10, 8}, {11, 9}, {12, 10},
-                          {13, 25}, {14, 26}, {1, 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Commit(static_cast<uint16_t>(0x0800 | c.cell)), 1) << "cell " << c.cell;
+    for (const CellTool& c : kCellTools) {
+        EXPECT_EQ(Commit(ToolboxButton(c.cell)), 1) << "cell " << c.cell;
         EXPECT_EQ(Tool(), c.tool) << "cell " << c.cell;
         EXPECT_EQ(ToolboxValue(), c.cell);
     }
@@ -157,6 +172,42 @@
     EXPECT_EQ(CountSelected(), 1);
     EXPECT_EQ(Tool(), 1);
     EXPECT_EQ(ToolboxValue(), 1);
+}
+
+TEST_F(Toolbox, ASetToolTakesTheMarkAndKeepsTheSelection)
+{
+    // One selection for all the tools: it has to outlast every change.
+    SelectOneObject();
+    for (const CellTool& c : kCellTools) {
+        SetCurrentTool(c.tool);
+        EXPECT_EQ(Tool(), c.tool);
+        EXPECT_EQ(ToolboxValue(), c.cell) << "tool " << c.tool;
+        EXPECT_EQ(CountSelected(), 1) << "tool " << c.tool;
+        EXPECT_EQ(ButtonIdForTool(c.tool, 0), ToolboxButton(c.cell)) << "tool " << c.tool;
+    }
+}
+
+TEST_F(Toolbox, ACommitByNumberActsAsTheToolsButton)
+{
+    for (const CellTool& c : kCellTools) {
+        CommitToolButton(c.tool, nullptr);
+        EXPECT_EQ(Tool(), c.tool);
+        EXPECT_EQ(ToolboxValue(), c.cell) << "tool " << c.tool;
+    }
+    // Unlike SetCurrentTool, the commit of a shape tool drops the selection.
+    SelectOneObject();
+    CommitToolButton(6, nullptr);
+    EXPECT_EQ(Tool(), 6);
+    EXPECT_EQ(CountSelected(), 0);
+    // The arrow keeps the selection after a point tool and drops it after a shape tool.
+    SelectOneObject();
+    SetAppGlobalShort(kVarCurrentTool, 9);
+    CommitToolButton(1, nullptr);
+    EXPECT_EQ(CountSelected(), 1);
+    SelectOneObject();
+    SetAppGlobalShort(kVarCurrentTool, 4);
+    CommitToolButton(1, nullptr);
+    EXPECT_EQ(CountSelected(), 0);
 }
 
 TEST_F(Toolbox, ShapeToolsDeselectButABuiltinToolKeepsTheModuleCode)
@@ -193,6 +244,26 @@
     // back shows that the remembered item 2 was committed.
     Commit(0x0809);
     EXPECT_EQ(Tool(), 12);
+    EXPECT_EQ(ToolboxValue(), 9);
+}
+
+TEST_F(Toolbox, PaintToolsChosenByNumberMarkTheGroupButton)
+{
+    SetCurrentTool(17);
+    EXPECT_EQ(Tool(), 17);
+    EXPECT_EQ(ToolboxValue(), 9);
+    // A toolbox tool takes the mark away from the group button again.
+    SetCurrentTool(4);
+    EXPECT_EQ(ToolboxValue(), 4);
+    // The commit also does what the paint button does: it remembers the replaced tool and the item.
+    CommitToolButton(17, nullptr);
+    EXPECT_EQ(Tool(), 17);
+    EXPECT_EQ(TheDocumentState().toolBeforeEraser, 4);
+    EXPECT_EQ(TheDocumentState().paintGroupItem, 7);
+    EXPECT_EQ(ToolboxValue(), 9);
+    CommitToolButton(12, nullptr);
+    EXPECT_EQ(Tool(), 12);
+    EXPECT_EQ(TheDocumentState().paintGroupItem, 2);
     EXPECT_EQ(ToolboxValue(), 9);
 }
 
